The year refresh tests hardly touch leap years. The distances to the holidays are checked only where no 29 February lies in between. The clicked leap mark is tried with 2013 and 2012 alone, and its expected state is taken from the program's own leap-year function. Moving 29 February to another year is covered only for the case that fails. Please cover counts that cross a leap day, both within a leap year and into the next one, the century years 1900 and 2000, and a move from one leap year to another, so that a slip in the leap rule shows up.

The year refresh depends on the leap rule in several places: the counts beside the holidays, the leap mark, and the date it builds when the year box changes. The present checks use years that barely exercise that rule. From 1 November 2013 every next holiday except Christmas falls in 2014, and no 29 February lies on the way. A count that ignored the leap day would therefore still give the 168 days to Good Friday that the comment on that test explains.

The leap mark test has a second weakness. It loops over 2013 and 2012, and it computes the expected state with `IsLeap(year)`. The handler probably asks the same function, so the test mostly proves that a click does not change the answer, and says little about whether the answer is right. If `IsLeap` lost its century rule, the mark and the expectation would be wrong together. The fix is to write the expected marks down as literals and to add 1900, which is common, and 2000, which is leap.

With that broken rule, the present loop passes, because 2013 and 2012 are not century years. Merely adding 1900 to the list would not help either: the mark would be set, `IsLeap(1900)` would return true, and the two would agree. With a table holding `{1900, false}` the comparison fails and names the year. I also compare the mark before the click, so a failure tells whether the year set the mark wrongly or the click left it wrong.

For the counts within a leap year I choose 5 February 2016. It is day 36 of its year, and 29 February is still ahead. Christmas is day 360 of 2016, so it is 324 days away, and Halloween on day 305 is 269 days away. New Year's Day has passed, so its count runs to 1 January 2017: 330 days left in the year and one more make 331. Good Friday on 25 March is day 85 and Easter on 27 March is day 87, which gives 49 and 51. In a common year the last three fixed dates would each be one day closer.

The year 2016 also suits the list of Fridays the 13th. It has exactly one, on 13 May, and that day is still ahead on 5 February. The expected list is then the same single line whether the memo holds the whole year or only the days to come. In 2012 the first such Friday is in January, before the day shown, so an expectation for that year would rest on an assumption I would still have to check.

The other crossing starts late in a common year and ends in a leap one. I add it to the test for holidays already passed, because it is the same situation with a different next year. From 1 November 2015 there are 60 days to the end of the year. Good Friday of 2016 is 85 days into the next year, so the count is 145, and Easter is 147. Halloween is 60 plus 305, which is 365. If the leap day were dropped, Halloween would read 364. None of the present lines would notice, while the new expectation would fail.

In the same place I check that the date field for Good Friday keeps reading 3 April 2015 while its count aims at 2016. That is the rule the comment on the test states for 2013 and 2014. New Year's Day stays 61 days away and Christmas 54, since neither count reaches February. These two values guard against the opposite mistake, where a day is added to every count just because the next year is leap.

The move of 29 February needs its successful counterpart. The present test asks for 29 February 2013 and expects the encode error, with the calendar left at 2012. A handler that refused 29 February for any target year would satisfy that test. Setting the box from 2012 straight to 2016 asks for a date that exists, so I expect no message, the mark still set and both calendars on 29 February 2016. The second calendar keeps the time of the fixed clock, 10:30:15.250. The date field then reads "Monday, 29 February 2016".

I use `setValue` for that move and do not type the year. Typing goes through unfinished texts, which would bring the guard into a test that is about the day. I also keep the move in a test of its own instead of continuing from the failed one, so that a failure points at one cause.

All of this stays in the tests and uses the helpers they already have: `showDay`, `ExpectFields` and `Lines`. The expected values come from the calendar itself, and the field texts follow the formats already used for 2012 and 2013. The comment on the leap mark test has to explain the century years and the literal marks, and the summary at the top of the tests should mention the leap day as a subject beside the leap mark.

@@ -1,5 +1,5 @@
 // The year refresh: the year's fields for the box's year, the calendar following the box, the
-// guard, the leap mark, and the failures that leave earlier texts in place.
+// guard, the leap mark, the leap day, and the failures that leave earlier texts in place.
 #include "app/handlers.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,24 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// 5 February is day 36 of a leap year too, but 29 February still lies ahead, so the days behind it
+// have moved on by one: Christmas is day 360 and thus 324 days away, and New Year's Day 331.
+TEST_F(YearRefreshTest, TheLeapDayCountsInEveryDistanceAcrossIt) {
+    showDay(2016, 2, 5);
+    ExpectFields(f(), {
+        FIELD(edLast, "Saturday 31 of December 2016"),
+        FIELD(edD2NY, "331"),
+        FIELD(edGFriday, "Friday 25 of March 2016"),
+        FIELD(ed2GF, "49"),
+        FIELD(edD2Easter, "51"),
+        FIELD(edD2Halloween, "269"),
+        FIELD(edD2XMas, "324"),
+        FIELD(edDaysinYear, "366"),
+    });
+    EXPECT_EQ(Lines(f().mem13), QStringList{QStringLiteral("Friday 13 of May 2016")});
+    EXPECT_TRUE(shown.empty());
+}
+
 // The date fields stay in 2013 even when the count beside them aims at 2014. From 1 November, Good
 // Friday still reads 29 March 2013, but 168 is the distance to 18 April 2014: 60 days to the end
 // of the year and 108 into the next. Christmas is still ahead, so its 54 days stay within 2013 and
@@ -98,6 +116,17 @@
                                      QStringLiteral("Halloween:  Friday 31 of October 2014"),
                                  }));
     EXPECT_EQ(Lines(f().memQuarters).first(), QStringLiteral("Current Quarter: 4th"));
+
+    // From 1 November 2015 the way to the next Halloween crosses 29 February 2016: 365 days, not 364.
+    showDay(2015, 11, 1);
+    ExpectFields(f(), {
+        FIELD(edD2NY, "61"),
+        FIELD(edGFriday, "Friday 3 of April 2015"),
+        FIELD(ed2GF, "145"),
+        FIELD(edD2Easter, "147"),
+        FIELD(edD2Halloween, "365"),
+        FIELD(edD2XMas, "54"),
+    });
 }
 
 // At midnight on 25 December the holiday is 0 days away and the list has the four holidays before
@@ -195,13 +224,23 @@
 }
 
 // A click toggles the box before its handler sets it again from the year. A common and a leap year
-// are both tried, so that the mark has to spring back in either direction.
+// are both tried, so that the mark has to spring back in either direction, and so is a century
+// year of each kind. The marks are written out, so that a wrong leap rule cannot confirm itself.
 TEST_F(YearRefreshTest, TheLeapMarkSpringsBackWhenClicked) {
-    for (int year : {2013, 2012}) {
-        f().spYear->setValue(year);
-        const bool leap = IsLeap(year);
+    const struct {
+        int year;
+        bool leap;
+    } cases[] = {
+        {2013, false},
+        {2012, true},
+        {1900, false},
+        {2000, true},
+    };
+    for (const auto& c : cases) {
+        f().spYear->setValue(c.year);
+        EXPECT_EQ(f().cbLeapYear->isChecked(), c.leap) << c.year << " before the click";
         f().cbLeapYear->click();
-        EXPECT_EQ(f().cbLeapYear->isChecked(), leap) << year;
+        EXPECT_EQ(f().cbLeapYear->isChecked(), c.leap) << c.year;
     }
     EXPECT_TRUE(shown.empty());
 }
@@ -237,6 +276,17 @@
     });
 }
 
+// From one leap year to another the day exists on both sides, so the move goes through.
+TEST_F(YearRefreshTest, MovingTwentyNinthFebruaryIntoALeapYearKeepsTheDay) {
+    showDay(2012, 2, 29);
+    f().spYear->setValue(2016);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(f().cbLeapYear->isChecked());
+    EXPECT_EQ(f().Calendar1->value(), ComposeDate(2016, 2, 29));
+    EXPECT_EQ(f().Calendar2->value(), ComposeDateTime(2016, 2, 29, 10, 30, 15, 250));
+    ExpectFields(f(), {FIELD(edRoman, "MMXVI"), FIELD(edDaysinMonth, "29"), FIELD(edDate, "Monday, 29 February 2016")});
+}
+
 // By 5 February New Year's Day has passed, and its next date would be in year 10000, which cannot
 // be encoded. What comes before that point shows 9999, such as the numeral and the New Year's
 // date; Good Friday and what follows keep their 2013 texts. The 330 days are the same for both
